RunInterpreter checks twice whether a first argument was given, and mixes assembling the command text with choosing between a usage error and a run. Make it check once and keep the assembly apart, so the outcomes read plainly. Behaviour must stay the same.

After the standard options are answered, RunInterpreter sets first to argv[1], or to "" when argc is below 2. The very next condition tests argc < 2 again before it compares first with "/C". The "" fallback therefore never decides anything: whenever it is chosen, the left side of the || is already true and the comparison is skipped. The variable has no other use in the function. Below the usage branch, a loop builds the command text in place, so the function's last step, handing that text to RunCommandText, only appears after the details of joining arguments.

I keep the explicit argc < 2 test and compare argv[1] directly, because the short circuit guarantees that argv[1] is read only when it exists. The opposite choice also works: keep the fallback and drop argc < 2, since "" does not equal "/C". But that hides the missing argument behind a stand-in value, while the usage error has its own text for that case. The joining loop moves unchanged into CommandTextOf, next to UsageErrorOf, which likewise turns argc and argv into a string.

The one new thing to check is lifetime. RunCommandText takes a std::string_view, and it now gets a view of the temporary string that CommandTextOf returns. That temporary lives until the end of the full return expression, so it outlasts the whole call. The text is still built before RunCommandText is entered, so running out of memory while joining is handled no differently than today.

With the arguments "/c", "DIR" and "A:\X", both forms accept the lower-case switch and pass on "DIR A:\X". With "/C" alone, both pass an empty text. With no argument at all, both write the usage error and return 2. A test should go through RunInterpreter rather than RunCommandText, because only the former joins arguments. It should pin down these three cases, plus an empty argument between two others, which still leaves two blanks in a row.

@@ -82,6 +82,17 @@
   return "qxcmd: unexpected argument '" + std::string(wrong) + "'\n";
 }
 
+// The command text of a command line that starts with "/C": the arguments after it, joined
+// by blanks.
+std::string CommandTextOf(int argc, const char* const* argv) {
+  std::string text;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunCommandText(std::string_view text, int outFd, int errFd) {
@@ -106,19 +117,13 @@
 int RunInterpreter(int argc, const char* const* argv) {
   if (std::optional<int> answered = AnswerStandardOption(argc, argv, {"qxcmd", kHelp, 1}))
     return *answered;
-  std::string_view first = argc >= 2 ? argv[1] : "";
-  if (argc < 2 || !EqualIgnoringCase(first, "/C")) {
+  if (argc < 2 || !EqualIgnoringCase(argv[1], "/C")) {
     OutputSink err(STDERR_FILENO);
     err.Write(UsageErrorOf(argc, argv));
     err.Write(kUsage);
     return 2;
   }
-  std::string text;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) text += ' ';
-    text += argv[i];
-  }
-  return RunCommandText(text, STDOUT_FILENO, STDERR_FILENO);
+  return RunCommandText(CommandTextOf(argc, argv), STDOUT_FILENO, STDERR_FILENO);
 }
 
 }  // namespace qx
